Finding out where the keys can go on the examination screen does more work than it needs to, probably on every key press. The board's tiles are gathered and then copied once more into the list of regions. They are also gathered while the board is still disabled behind the start control, when none of them can be pressed. Make this cheaper. The three regions must keep their order: start control, board, repeat button. While the board is disabled, its region should be present but empty, and once it is enabled it should hold its tiles as today.

The `Regions` function that `Keys` sets up builds a fresh `ui::TKeyRegions` each time it is called. The keys probably call it on every arrow, Tab or Enter press, because they need to know what can be pressed at that moment. That makes it a piece of this screen's code that runs repeatedly while a child plays by keyboard, so waste in it is worth removing. Each call is small, so I expect a modest gain in allocations and no visible change in behaviour.

The first waste is in the braced return. `ui::TKeyRegions` is a `std::vector<ui::TKeyRegion>`, and constructing a vector from a braced list goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy each region instead of moving it. For the board, that means a second `Items` vector and a copy of the `std::function` in every item, after which the first set is destroyed. The start control's item fares worse in proportion: it is copied into its own `Items` vector, and then again with its region.

The second waste is in asking for the board at all before the exam starts. The tiles live inside `LettersExamScrollBox`, and a disabled box disables its children, so no tile can be pressed then. The contract of `TKeyScreen::Regions` says that the keys leave out what cannot be pressed now. Every tile item built in that state is therefore made only to be discarded.

With letter names the board has 33 letters. Under the present lines, a call with the box enabled makes 33 tile items in `BoardRegion` and copies all 33 into the result. Under the new lines the same call makes the 33 items once, and the finished region is moved into the result, which only hands over the vector's storage. With the box disabled, the present lines still make and copy all 33, while the new lines make none and put an empty region in second place.

I fill the result with `reserve(3)` and three `push_back` calls on temporaries, so each region is moved and the outer vector allocates once. The start control's item is likewise moved into its region in a small helper. Keeping the list of regions between key presses would save more, but the regions are meant to follow the game objects as they are when asked, and tiles are freed and made anew when the board is rebuilt. A kept list could then hold dangling pointers, so I build it afresh and simply make the building cheaper.

For the board I test `isEnabled()` on the box and not whether the start panel is hidden. The box's enabled state is what actually decides whether a tile can be clicked, and it also covers a disabled ancestor. I keep the empty region in its place so that the repeat button stays third. An empty region is already a legal answer, since `BoardRegion` gives one when there is no board. The start control's region is still always given, because it is a single item and skipping it would gain next to nothing.

A caller that reads `Regions` directly can notice one difference: the second region has no items while the box is disabled. The keys themselves should end up with the same reachable places, since they would have dropped those tiles anyway. I still have to check that nothing else counts the tiles of a disabled board. Letter keys go through `LetterTile`, which I leave alone, because an item without a widget means something different there from an item whose tile is disabled. The check for a missing `ExamGame` also stays first, so that case still returns no region at all.

A test should build the screen with its game objects and a prepared board, disable the box, and expect three regions with the second one empty and the start control and `RepeatSndButton` in the first and third. After enabling the box, the next call should give one item per tile in the second region, in board order. Pressing the first region's item should still reach `StartExamImage`. The saved copies are a matter of construction, so I would not pin them with a timing test.

@@ -4,7 +4,8 @@
  * the game, and the repeat button replays the saved question files. The start panel lies in the
  * board's panel beside the scroll box, not inside it, so it stays clickable while the box is
  * disabled until the exam starts. Keys builds its regions only when asked, so they follow the game
- * objects as they are at that moment.
+ * objects as they are at that moment. The keys probably ask at every press, so the regions are moved
+ * into the list, never copied, and the board's tiles are gathered only while the box is enabled.
  */
 #include "games/ExamScreen.h"
 
@@ -22,6 +23,8 @@
 #include "platform/widgets/ScrollBox.h"
 #include "platform/widgets/SpeedButton.h"
 #include "platform/widgets/WidgetBuild.h"
+
+#include <utility>
 
 using namespace build;
 
@@ -91,16 +94,44 @@
     Speech.PlaySoundPair(Game.PromptFirst, Game.PromptSecond);
 }
 
+namespace {
+
+// The start control as a region of one place, pressed as a click on the image.
+ui::TKeyRegion StartRegion(TImage* Start)
+{
+    ui::TKeyItem item;
+    item.Widget = Start;
+    item.Press = [Start] { Start->Press(); };
+    ui::TKeyRegion region;
+    region.Items.push_back(std::move(item));
+    return region;
+}
+
+// The board's tiles while Box, which holds them, is enabled. In a disabled box no tile can be
+// pressed and the keys would leave out every one, so the region is then empty from the start.
+ui::TKeyRegion EnabledBoardRegion(const TRusExamLetterPanelCollection* Board, const TScrollBox* Box)
+{
+    if (!Box->isEnabled()) return {};
+    return BoardRegion(Board);
+}
+
+}  // namespace
+
 ui::TKeyScreen TExamScreen::Keys(const TGameObjects& Objects, QAction* Rules) const
 {
     ui::TKeyScreen keys;
     keys.Regions = [this, &Objects] {
         // Before the game object exists the screen offers no region at all.
         if (!Objects.ExamGame) return ui::TKeyRegions{};
-        TImage* start = StartExamImage;
-        // Three regions in this order: the start control, the board, then the repeat button.
-        return ui::TKeyRegions{ui::TKeyRegion{{{start, [start] { start->Press(); }}}},
-                               BoardRegion(Objects.ExamLetterPanels.get()), ui::ButtonRegion({RepeatSndButton})};
+        // Three regions in this order: the start control, the board (empty while it is disabled),
+        // then the repeat button. A braced list would copy each region with all its items;
+        // push_back moves them.
+        ui::TKeyRegions regions;
+        regions.reserve(3);
+        regions.push_back(StartRegion(StartExamImage));
+        regions.push_back(EnabledBoardRegion(Objects.ExamLetterPanels.get(), LettersExamScrollBox));
+        regions.push_back(ui::ButtonRegion({RepeatSndButton}));
+        return regions;
     };
     // A typed letter goes to its tile on the exam board.
     keys.LetterTile = [&Objects](unsigned char Lower) { return BoardTile(Objects.ExamLetterPanels.get(), Lower); };
